RemoveStaleFiles deletes entries while it is still reading the folder. On file systems where a deletion shifts the read position, it can pass over leftover files it has not reached yet, so they stay behind and the returned count is too low. The folder should be read to its end before the first deletion. An exception during the clean-up must also not leave the folder open. The staleness check and the deletion should follow one shared rule for the single path and the folder scan. Results, log text and signatures otherwise stay as they are.

RemoveStaleFiles does three jobs inside one readdir loop. It filters each name through Matches, asks fstatat whether the entry is stale, and calls unlinkat on it straight away. The next readdir call then continues on a directory that the loop itself has just changed. That interleaving is the cause of the problem, because the function relies on the read position staying valid across its own deletions.

POSIX only says that it is unspecified whether readdir still returns an entry that was removed after the directory was opened. Many file systems go further and keep the position of the remaining entries stable. Some, typically network or user-space ones, express the position as an index into the current listing, and there a deletion moves the later entries forward. The loop has no means of noticing this: readdir returns nullptr at the end, and the count looks like that of a normal run.

An example shows the effect. I assume 250 stale files that all match, a file system with index positions, and a C library that fetches 100 entries at a time. The present loop deletes the first 100, so 150 remain, and the next fetch starts at position 100 of those 150. It yields the last 50, and the function returns 150 while 100 files stay on disk. If the names are collected first, all 250 are read before anything changes, each one is then deleted, and the function returns 250.

The remedy is to separate the phases: one helper reads the directory to its end and returns the matching names, and the caller then walks over that list. An alternative is to call rewinddir after each pass that deleted something and repeat until a pass removes nothing. That needs a second loop around the first, and it reads the whole folder again even where positions are stable. Collecting the names costs memory only for entries that pass Matches, which should be few in practice, and the helper has to copy them into std::string anyway, because a later readdir call may overwrite d_name.

The staleness check must not move into the collecting phase. If I recorded which files are stale during the scan and deleted them later, the gap between looking at a modification time and unlinking the file would grow with the size of the folder. A file that is written again in that gap would be deleted on the strength of an old timestamp. I therefore keep only names in the list and run fstatat directly before unlinkat for each of them, which is the order the loop has today.

With the phases apart, the check and deletion of one entry stands on its own, and it is the same sequence that RemoveStaleFile spells out with lstat and unlink. Both test Stale, both delete, and both log the same sentence. I put that sequence into one helper that takes a directory descriptor, a name and the path to show in the log. RemoveStaleFile passes AT_FDCWD and its own path. With AT_SYMLINK_NOFOLLOW, fstatat on AT_FDCWD behaves like lstat, and unlinkat with flags 0 behaves like unlink, so a link is still examined and removed as the link itself. The folder scan passes its open descriptor and the bare name, so it still works relative to the opened directory and does not resolve the folder path again for each entry.

The second weakness is the manual closedir at the end of the function. Between fdopendir and that call, the loop builds strings and paths and calls Log::Info, and at least the allocations can throw. If std::bad_alloc is thrown while the log text is put together, closedir is skipped, and both the stream and its descriptor leak. Collecting names in a vector adds more allocations to that stretch, so I should not leave the manual call in place. A std::unique_ptr with a small deleter closes the stream on every way out. I write the deleter as a struct rather than as a pointer to closedir, which keeps the handle as small as a raw pointer and avoids compiler warnings about attributes on the function type.

The failure path of fdopendir needs care. When it returns nullptr, the descriptor still belongs to the function and has to be closed with close, as it is now. A unique_ptr that holds nullptr never calls its deleter, so the existing branch stays correct and nothing is closed twice. The descriptor also has to stay open through the deletion phase, and it does, because the handle lives until the function returns.

A name in the list may be gone by the time its turn comes, for instance because another process cleans the same folder. Then fstatat fails, the helper returns false, and the entry is not counted, just as a failing fstatat is skipped today. The deletions keep the order in which readdir delivers the names. AtomicFileWriter.cpp returns the count of RemoveStaleFiles to its own caller, so that number has to keep meaning files actually removed, and it does.

A test should create several hundred matching files dated before ProcessStart(), add a few with a wrong middle length and one stamped exactly at the start, and expect the count to equal the number of old matching files while the others survive. On a file system with stable positions the present loop passes this as well, so the test pins down the result rather than reproducing the skipping. For RemoveStaleFile, an old link whose target must survive is worth a case, since its system calls change.

@@ -1,8 +1,8 @@
 /*
  * Deletes leftover temporary files whose modification time lies before the recorded start of this
  * process. The start is fixed once, on the wall clock so that it compares with file times, and
- * both removal functions test against it. One takes a single path; the other scans a folder and
- * checks and deletes entries relative to the opened directory.
+ * both removal functions test against it. One takes a single path; the other lists the matching
+ * names of a folder first and only then checks and deletes them, relative to the opened directory.
  */
 #include "engine/StaleFiles.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -37,6 +39,16 @@
   return Before(info.st_mtim, ProcessStart());
 }
 
+// Checks and deletes one file; both removal functions go through here. A relative `name` is looked
+// up in the directory `dirFd`, and `shown` is the path that the log gives.
+bool RemoveIfStale(int dirFd, const char* name, const std::filesystem::path& shown) {
+  struct stat info {};
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !Stale(info)) return false;
+  if (::unlinkat(dirFd, name, 0) != 0) return false;
+  Log::Info("Removed a temporary file left behind -> " + shown.string());
+  return true;
+}
+
 // The exact length check keeps prefix and suffix from overlapping: "ab", 6 and ".tmp" need a name
 // of 12 characters.
 bool Matches(std::string_view name, std::string_view prefix, std::size_t middleLength, std::string_view suffix) {
@@ -46,6 +58,23 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Reads the folder to its end before the caller deletes anything: on some file systems a deletion
+// during the scan makes readdir skip entries that it has not returned yet.
+std::vector<std::string> MatchingNames(DIR* dir, std::string_view prefix, std::size_t middleLength,
+                                       std::string_view suffix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (Matches(name, prefix, middleLength, suffix)) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,11 +87,7 @@
 }
 
 bool RemoveStaleFile(const std::filesystem::path& file) {
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0 || !Stale(info)) return false;
-  if (::unlink(file.c_str()) != 0) return false;
-  Log::Info("Removed a temporary file left behind -> " + file.string());
-  return true;
+  return RemoveIfStale(AT_FDCWD, file.c_str(), file);
 }
 
 int RemoveStaleFiles(const std::filesystem::path& folder, std::string_view prefix, std::size_t middleLength,
@@ -73,23 +98,16 @@
   if (dirFd < 0) return 0;
   // On success the stream takes over the descriptor and closedir closes it; only the failure path
   // closes it directly.
-  DIR* dir = ::fdopendir(dirFd);
+  DirHandle dir(::fdopendir(dirFd));
   if (dir == nullptr) {
     ::close(dirFd);
     return 0;
   }
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (!Matches(name, prefix, middleLength, suffix)) continue;
-    struct stat info {};
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !Stale(info)) continue;
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
-      ++removed;
-      Log::Info("Removed a temporary file left behind -> " + (folder / std::string(name)).string());
-    }
+  // Each file is checked right before its deletion, not during the scan.
+  for (const std::string& name : MatchingNames(dir.get(), prefix, middleLength, suffix)) {
+    if (RemoveIfStale(dirFd, name.c_str(), folder / name)) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
